The conversion from a stored attribute and the current ability to the 1..20 scale is worked out separately for a single attribute and for a whole player. The full and the light rule are each spelled out in both places, and the lookup range repeats the numbers by hand. The results agree today, but changing one copy alone would make the two disagree, or make the lookup read outside its values, without any compile error. Make a single attribute and a loaded player convert by the same rule, with the range following from it. No converted value may change.

ConvertAttributeFull and ConvertAttributeLight build an integer argument and pass it to FullOf or LightOf. ConvertPlayerAttributes builds the same argument again in its two lambdas, but passes it to FullTable or LightTable. The full argument is twice the stored byte plus the current ability plus 200. The light argument is twenty times the stored byte plus the current ability plus 2000. Both expressions therefore exist twice, and their lowest values are written a third time in the template arguments of the tables, as 2 * -128 + 200 and 20 * -128 + 2000.

I find no input for which the present results are wrong, so this is a weakness in the logic and not a visible miscalculation. The weakness is that nothing ties the copies together. The table's operator() takes a finished argument, limits it to Highest from above, and subtracts Lowest without any check from below. If a lambda used 180 where the table still assumed 200, a stored byte of -128 with an ability of 0 would give -76 against a Lowest of -56. The difference of -20, cast to std::size_t, would become a huge index, and the load would read outside the array.

The static_asserts do not guard against that. They establish that the last table value is 20 and that the formulas give 20 at 400 and 399, or at 4000 and 3999. They never perform a lookup from a stored byte and an ability, and they repeat the upper bounds already given to the tables. A mismatch in the argument would compile cleanly.

I want the table to own the argument. Its template parameters become Weight, Offset and Highest besides the formula, its operator() takes the stored byte and the current ability, and Lowest is derived as Weight * -128 + Offset. The check at the upper end moves into the class and uses Highest itself, so 400 and 4000 each appear once. Last() then has no purpose, and because the class sits in the unnamed namespace, no other file can depend on it.

The two single-attribute functions then return the table's value, and the lambdas call those functions. I considered leaving the single functions on the direct formula and sharing only the argument. That would still leave two routes to a result, and a test of the single functions would say nothing about the lookup that the load uses. With one route, any check on ConvertAttributeFull also exercises the table behind ConvertPlayerAttributes. The load still looks its values up instead of computing them, so the reason given in the existing comment holds, and the comment moves to the functions that do the lookup.

Two examples show that the values stay. For a stored byte of 0 and an ability of 100, the full argument is 300 and the documented formula gives exactly 13. The single function computes that now and the load reads it at index 356; afterwards both read index 356. The light argument for the same pair is 2100, which gives 9210000 / 1200000, truncated to 7, before and after.

The extremes deserve a compile-time check of their own. A stored byte of -128 with an ability of 0 lands on index 0 of either table and gives 1. A stored byte of 127 with an ability of 65535 is far beyond Highest, is limited to it, and gives 20. I assert both pairs for both tables. An out-of-range index is an error in a constant expression, so these assertions also prove that the smallest and the largest possible arguments stay inside the array.

The signatures of the three public functions stay the same, and so does the choice of full or light for each attribute. The loader calls ConvertPlayerAttributes on each player and needs no adjustment. A test should compare the single functions with the exact integer formula for every stored byte over a range of abilities, including those around the upper end of the tables. It should also check that a goalkeeper and an outfield player receive the same values from ConvertPlayerAttributes as from the single functions.

@@ -27,45 +27,53 @@
   return ClampTruncate<1200000>(q * q + 2000 * q + 600000);
 }
 
-// A formula's values from its lowest argument (v = -128, CA = 0) up to where
-// it has reached 20 for good (both grow with their argument from there on).
-template <std::int64_t Lowest, std::int64_t Highest, std::int8_t (*Formula)(std::int64_t)>
+// A formula's values, looked up by the stored byte v and the current ability
+// CA. They make up its argument, x = Weight * v + CA + Offset. The values run
+// from the lowest argument (v = -128, CA = 0) up to Highest, where the formula
+// has reached 20 for good (both grow with their argument from there on).
+template <std::int64_t Weight, std::int64_t Offset, std::int64_t Highest,
+          std::int8_t (*Formula)(std::int64_t)>
 class TConversionTable {
 public:
   constexpr TConversionTable() {
     for (std::int64_t x = Lowest; x <= Highest; ++x)
       Values[static_cast<std::size_t>(x - Lowest)] = Formula(x);
   }
-  constexpr std::int8_t operator()(std::int64_t x) const {
+  constexpr std::int8_t operator()(std::int8_t stored, std::uint16_t currentAbility) const {
+    const std::int64_t x = Weight * stored + currentAbility + Offset;
     return Values[static_cast<std::size_t>(std::min(x, Highest) - Lowest)];
   }
-  constexpr std::int8_t Last() const { return Values.back(); }
 
 private:
+  static constexpr std::int64_t Lowest = Weight * -128 + Offset;
+  static_assert(Formula(Highest) == 20 && Formula(Highest - 1) == 20);
+
   std::array<std::int8_t, Highest - Lowest + 1> Values{};
 };
 
-constexpr TConversionTable<2 * -128 + 200, 400, FullOf> FullTable;
-constexpr TConversionTable<20 * -128 + 2000, 4000, LightOf> LightTable;
-static_assert(FullTable.Last() == 20 && FullOf(400) == 20 && FullOf(399) == 20);
-static_assert(LightTable.Last() == 20 && LightOf(4000) == 20 && LightOf(3999) == 20);
+constexpr TConversionTable<2, 200, 400, FullOf> FullTable;
+constexpr TConversionTable<20, 2000, 4000, LightOf> LightTable;
+// The smallest and the largest possible arguments stay inside the tables: an
+// index out of range would not compile here.
+static_assert(FullTable(-128, 0) == 1 && FullTable(127, 65535) == 20);
+static_assert(LightTable(-128, 0) == 1 && LightTable(127, 65535) == 20);
 
 } // namespace
 
+// Both are looked up rather than computed: the load converts eighteen
+// attributes of every player through them.
 std::int8_t ConvertAttributeFull(std::int8_t stored, std::uint16_t currentAbility) {
-  return FullOf(2 * std::int64_t{stored} + currentAbility + 200);
+  return FullTable(stored, currentAbility);
 }
 
 std::int8_t ConvertAttributeLight(std::int8_t stored, std::uint16_t currentAbility) {
-  return LightOf(20 * std::int64_t{stored} + currentAbility + 2000);
+  return LightTable(stored, currentAbility);
 }
 
 void ConvertPlayerAttributes(TPlayerRecord &p) {
-  // Looked up rather than computed: the load converts eighteen attributes of
-  // every player.
-  const std::int64_t ca = p.CurrentAbility;
-  const auto full = [ca](std::int8_t &a) { a = FullTable(2 * std::int64_t{a} + ca + 200); };
-  const auto light = [ca](std::int8_t &a) { a = LightTable(20 * std::int64_t{a} + ca + 2000); };
+  const std::uint16_t ca = p.CurrentAbility;
+  const auto full = [ca](std::int8_t &a) { a = ConvertAttributeFull(a, ca); };
+  const auto light = [ca](std::int8_t &a) { a = ConvertAttributeLight(a, ca); };
   for (std::int8_t *a : {&p.Anticipation, &p.Decisions, &p.Heading, &p.LongShots, &p.Passing,
                          &p.Penalties, &p.Positioning, &p.Tackling})
     full(*a);
